A design that has no file name yet can still reach "Save", for example after a cancelled "Open" or a first "Save as" that could not be written. "Save" then writes a file called just ".da4" and replaces any earlier one without a word. Cancelling "Save as" also gives the design that name. "Save" should ask for a name while the design has none, exactly as "Save as" does. A save that is cancelled or fails should leave the design's file name as it was, so that the name always belongs to a real file.

Save1Click keeps the design's file name in aircraft_.current_file_name and works on that member directly. It stores the chosen name there, runs the member through CompleteDa4Extension, and only afterwards finds out whether the user cancelled or the write failed. So the design's name changes before anything has been saved, and one of the two bad outcomes has to be repaired by hand.

The repair is incomplete. When the dialog is cancelled, the function returns after the extension has already been completed, and previous_name is not used on that path. CompleteDa4Extension appends ".da4" to any name that contains neither ".da4" nor ".DA4", and an empty name is such a name. A fresh design whose "Save as" is cancelled is therefore called ".da4" from then on, although no such file was ever chosen.

The same thing happens without a cancelled save. OpenFile ends by showing SpeedButton3 and Save3 whatever the outcome, so a cancelled "Open" on a nameless design offers "Save". Pressing it calls Save1Click with ask_for_name false. The empty name becomes ".da4", and WriteDa4File puts the design there, relative to the current folder. If an earlier ".da4" stands in that folder, it is replaced without any question.

Two examples show the difference. With current_file_name empty and ask_for_name false, the present lines write ".da4" and set Lab_FName to ".da4". The new lines call SaveFileName; if the answer is "plane", they write "plane.da4" and show that name, and if the dialog is cancelled, they write nothing. With current_file_name "wing.txt" and a cancelled "Save as", the present lines leave "wing.txt.da4" in the member, while the new lines leave "wing.txt".

One alternative is to hide "Save" until the design has a name. That means making the end of OpenFile conditional and changing when the two controls appear, which existing window tests may well check. It also leaves Save1Click itself willing to invent a name for whoever calls it. Asking inside Save1Click closes the hole at the point where the file is written, and it gives the user something useful instead of a missing button. The controls keep appearing exactly when they do now.

For the name itself I prefer a local variable to a second restore on the cancel path. The function works out name from the member or from the dialog, completes it, writes to it, and assigns it to aircraft_.current_file_name only after written.ok() holds. Then previous_name and the confirmed flag have no purpose any more, because a cancelled dialog simply returns and a failed write has nothing to put back.

This also settles a smaller case in the failure branch. Today the name is restored only when ask_for_name is true. A plain "Save" of "wing.txt" that fails leaves "wing.txt.da4" in the member, because the completed name was stored before the write. Under the new lines the member stays "wing.txt". The next plain "Save" still completes the name and tries "wing.txt.da4", so where it writes does not change; only the stored name stops running ahead of the disk.

Some behaviour stays on purpose. TakeCountsForSave still runs first, before any dialog. SpeedButton3 and Save3 are still shown as soon as a name has been chosen, even if the write then fails. That is harmless now: after a failed first save the member is still empty, so "Save" asks again. The error message is built from the same FileResult as before, and a design that already has a name is saved by plain "Save" without a dialog.

In OpenFile only comments need attention. The remark in the failure branch says that "Save" still writes where the window says, which is not the whole story for a design without a name, so it should mention the question. The unconditional show after Calc() deserves a line explaining why offering "Save" to a nameless design is fine. The opening comment of the file can state the rule about the name, since that is what the code now guarantees.

Tests should pin four things, using a replacement for the dialogs passed through SetFileDialogs. After a cancelled "Open" on a new window, "Save" must ask, and a chosen "plane" must produce "plane.da4" and that label. Cancelling that question must write no ".da4" file. A cancelled "Save as" must leave current_file_name as it was, both when it is empty and when it is "wing.txt". A "Save as" to a folder that does not exist must report the error and keep the earlier name, and a following "Save" must write to the earlier file, or ask if there was none.

@@ -1,6 +1,8 @@
 // "Open" and "Save" on the main window: the ".da4" file exchanged with the input
 // boxes. A design is never lost: writes replace a file only when complete, and a
-// file that cannot be read or written is reported by name and reason.
+// file that cannot be read or written is reported by name and reason. The design
+// takes a file's name only once that file has been read or written, and "Save"
+// asks for a name while the design has none.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,33 +33,30 @@
 void TForm1::Save1Click(bool ask_for_name) {
     TakeCountsForSave(aircraft_, ReadAircraftInputs());
 
-    const std::string previous_name = aircraft_.current_file_name;
-    bool confirmed = false;
-    if (ask_for_name) {
-        if (const auto chosen = file_dialogs_->SaveFileName(this)) {
-            aircraft_.current_file_name = chosen->toStdString();
-            SpeedButton3->show();
-            Save3->setVisible(true);
-            confirmed = true;
+    // Completing an empty name would give a file called just ".da4", so "Save" asks
+    // like "Save as" while the design has no file.
+    std::string name = aircraft_.current_file_name;
+    if (ask_for_name || name.empty()) {
+        const auto chosen = file_dialogs_->SaveFileName(this);
+        if (!chosen) {
+            return;
         }
+        name = chosen->toStdString();
+        SpeedButton3->show();
+        Save3->setVisible(true);
     }
-    aircraft_.current_file_name = CompleteDa4Extension(aircraft_.current_file_name);
-    if (ask_for_name && !confirmed) {
-        return;
-    }
+    name = CompleteDa4Extension(name);
 
-    const FileResult written =
-        WriteDa4File(aircraft_.current_file_name, AssembleDa4Values(aircraft_));
+    const FileResult written = WriteDa4File(name, AssembleDa4Values(aircraft_));
     if (!written.ok()) {
-        // "Save" keeps writing where the window says it does.
-        if (ask_for_name) {
-            aircraft_.current_file_name = previous_name;
-        }
+        // The design keeps the name it had: "Save" goes on writing there, or asks
+        // again when there was none.
         file_dialogs_->ShowFileError(
             this, QString::fromStdString(FileMessage(written, aircraft_.english_captions)));
         return;
     }
-    Lab_FName->setText(QString::fromStdString(aircraft_.current_file_name));
+    aircraft_.current_file_name = name;
+    Lab_FName->setText(QString::fromStdString(name));
 }
 
 void TForm1::Load1Click() {
@@ -76,12 +75,14 @@
             PutLoadedValuesIntoWindow(read.values);
             Lab_FName->setText(QString::fromStdString(name));
         } else {
-            // The current file name stays, so "Save" still writes where the window says.
+            // The current file name stays, so "Save" still writes where the window says,
+            // or asks for a name when the design has none.
             file_dialogs_->ShowFileError(
                 this, QString::fromStdString(FileMessage(read.result, aircraft_.english_captions)));
         }
     }
     Calc();
+    // Offered even when nothing was opened: without a file name "Save" asks for one.
     SpeedButton3->show();
     Save3->setVisible(true);
 }
